The BMP check trusts the stored pixel data offset even when it is zero or points inside the headers. Header and colour table bytes then count as pixel data, so a truncated file can pass and load with its missing rows filled in black. Run-length data is also walked from the wrong place.

For the usual header sizes, such a file should be judged from where its pixel data can really begin, after the headers, any separate colour masks and the colour table. Complete files with such an offset should pass, and files whose offset lies beyond the headers should be judged as today.

The check reads the pixel data offset from byte 10 and uses it in three ways: it compares it with the file size, passes it to `rle_complete` as the starting position, and adds it to `stride * height` for uncompressed data. Nothing asks whether the offset is plausible at its lower end. A value of zero is accepted, although the first bytes of the file are its headers and cannot be pixels.

Take a 3 x 2 image at 24 bits with a 40-byte header and a stored offset of zero. Its stride is 12 bytes, so the pixel data takes 24 bytes and a complete file has 14 + 40 + 24 = 78 bytes. If the file is cut to 60 bytes, the present test compares 0 + 24 with 60 and finds nothing wrong. With the start placed after the headers, the test compares 54 + 24 = 78 with 60 and returns "truncated BMP data". The complete 78-byte file still passes, because 78 is not greater than 78.

This matters because Qt's BMP reader accepts truncated files and fills the missing rows with black, which is the reason the check exists. `image_io.cpp` treats a non-empty result as a defect, so an empty one lets such a file go on. Qt probably tolerates a small offset by continuing from where it stopped reading the headers and the colour table. If so, these files really do decode, and the check should measure them from the same place.

Run-length data suffers in a different way. With an offset of zero, `rle_complete` interprets header and colour table bytes as pairs. A colour table entry that begins with the bytes 0 and 1 looks like the end-of-bitmap marker and makes the walk succeed before it reaches any pixels. Other header values can look like a delta or an absolute run and shift the walk, so a complete file could also be rejected. Passing the corrected start to `rle_complete` addresses both directions without touching the walk.

I want one helper, `data_start`, that returns the position all three uses share. The simplest alternative is to reject every offset that falls inside the headers, but that would refuse files whose pixels are all present. Another is to ignore the stored offset and always compute the start, but a writer may leave a gap before the pixels, and the stored value is the only record of that. So the stored offset stays in force whenever it is at or beyond 14 plus the header size, and the computed start applies only below that limit. An offset that lands inside the colour table therefore keeps its present treatment. It is more doubtful, because a writer may store fewer colours than it announces.

The computed start depends on the header. A core header is followed by three-byte colours, and the larger headers by four-byte colours. A 40-byte header with `BI_BITFIELDS` has 12 bytes of masks after it, and with `BI_ALPHABITFIELDS` 16 bytes, while the longer headers contain their masks. The colour table counts only for depths from 1 to 8 bits. Above that a table is optional, and leaving it out can only make the check more lenient. The colour count at byte 46 is used when it is not zero, and otherwise the depth gives the full table. For an 8-bit image with a 40-byte header and a zero count, the pixels start at 54 + 1024 = 1078.

Malformed values need some care. Only a 12-byte header and sizes from 40 to 124 get a computed start. For any other size I return the stored offset, so that a nonsensical header size is still left to decoding. A colour count above 256 is limited to 256, so that a wild count does not turn into a claim of truncation by itself. The count lies at bytes 46 to 49, beyond the 34 bytes tested for these headers, so the helper must first make sure that the whole header is present. If it is not, it returns the header's end, which is past the file.

That last case has a visible effect. With a known header size and an offset inside the headers, a file that ends before its headers, masks or colour table are complete now gets "truncated BMP data" for any compression code. I think that is correct, since no pixel data can be there, and it reuses the existing text. Returning `qint64` also lets the size comparisons work without casts.

Tests should pin the 78-byte file with offset zero as passing and its 60-byte version as truncated, and the same pair with offset 54. An 8-bit image with a zero colour count and one with a count of 2 would fix the table size, with starts at 1078 and 62. A run-length file with a colour entry beginning 0, 1 and no end marker should be reported as truncated. An offset that leaves a gap after the headers should still be taken as stored.

@@ -10,13 +10,40 @@
 // These are the BMP compression codes this check knows; any other code passes unchecked.
 constexpr quint32 BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
+// Sizes in bytes: the file header, then the smallest and largest headers that may follow it. The
+// info header is the only one with its color masks stored behind it.
+constexpr quint32 FILE_HEADER = 14, CORE_HEADER = 12, INFO_HEADER = 40, V5_HEADER = 124;
+
 // Both readers take little-endian values at a byte offset without bounds checks, so callers must
-// test the size first (26 bytes for the core header, 34 for the others).
+// test the size first (26 bytes for the core header, 34 for the others, 50 for the color count).
 quint32 u32(const QByteArray& d, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(d.constData()) + at);
 }
 quint16 u16(const QByteArray& d, qsizetype at) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(d.constData()) + at);
+}
+
+// Where the pixel data begins. An offset that is zero or points into the headers cannot be right;
+// the data is then taken to follow the headers, the color masks and the color table. The result
+// may lie past the end of the file.
+qint64 data_start(const QByteArray& d, quint32 offset, quint32 header_size, quint32 bits,
+                  quint32 compression) {
+    const bool known = header_size == CORE_HEADER ||
+                       (header_size >= INFO_HEADER && header_size <= V5_HEADER);
+    qint64 start = qint64{FILE_HEADER} + header_size;
+    if (!known || offset >= start) return offset;
+    if (start > d.size()) return start; // the header itself is cut off
+    if (header_size == INFO_HEADER) {
+        if (compression == BI_BITFIELDS) start += 12;
+        if (compression == BI_ALPHABITFIELDS) start += 16;
+    }
+    // Above 8 bits a color table is only a hint, so it is not counted.
+    if (bits == 0 || bits > 8) return start;
+    if (header_size == CORE_HEADER) return start + (qint64{3} << bits);
+    // Zero stands for a full table; more than 256 colors is bad contents, not missing data.
+    const quint32 used = u32(d, 46);
+    const quint32 colors = used != 0 ? qMin(used, 256u) : 1u << bits;
+    return start + qint64{4} * colors;
 }
 
 // Walks run-length data up to its end-of-bitmap marker; false when the file ends first.
@@ -45,14 +72,15 @@
 
 // The pixel data offset is at byte 10 and the header size at 14. A 12-byte core header stores
 // unsigned 16-bit sizes. Other headers store signed 32-bit sizes, and the absolute height is used
-// so that top-down images count the same.
+// so that top-down images count the same. An offset that points into the headers is replaced by
+// the first position where pixel data can begin.
 QString missing_data(const QByteArray& d) {
     if (d.size() < 26) return QStringLiteral("truncated BMP header");
     const quint32 offset = u32(d, 10);
     const quint32 header_size = u32(d, 14);
     qint64 width = 0, height = 0;
     quint32 bits = 0, compression = BI_RGB;
-    if (header_size == 12) { // OS/2 core header
+    if (header_size == CORE_HEADER) { // OS/2 core header
         width = u16(d, 18);
         height = u16(d, 20);
         bits = u16(d, 24);
@@ -63,17 +91,18 @@
         bits = u16(d, 28);
         compression = u32(d, 30);
     }
-    // A pixel offset past the end of the file means no pixel data is present.
-    if (offset > static_cast<quint64>(d.size())) return QStringLiteral("truncated BMP data");
+    const qint64 start = data_start(d, offset, header_size, bits, compression);
+    // A start past the end of the file means no pixel data is present.
+    if (start > d.size()) return QStringLiteral("truncated BMP data");
     if (compression == BI_RLE8 || compression == BI_RLE4)
-        return rle_complete(d, offset, compression == BI_RLE4)
+        return rle_complete(d, start, compression == BI_RLE4)
                    ? QString()
                    : QStringLiteral("truncated BMP data");
     if (compression == BI_RGB || compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
         // Rows are rounded up to whole 4-byte words. A 3 x 2 image at 24 bits gives (72 + 31) / 32
         // * 4 = 12 bytes per row, so with offset 54 it needs 54 + 24 = 78 bytes.
         const qint64 stride = (width * bits + 31) / 32 * 4;
-        if (static_cast<qint64>(offset) + stride * height > d.size())
+        if (start + stride * height > d.size())
             return QStringLiteral("truncated BMP data");
     }
     // Other compression codes pass here, and decoding judges them.
